The table of memory bitmap row cases checks one height, 7, which is written into the test body. A fault in how the height enters the allocation size, the height attribute or the lock record could therefore go unnoticed at other heights. I want the table to state a height for each case, and to cover a single row and a tall bitmap for each of the four bitmap types. With more cases, an index in the test name says too little, so these tests should be listed under a short readable text, as the failure cases already are.

The row test takes its type, width and tag 3 from a `RowCase`, but not its height. The literal 7 stands in the `AllocBitMap` call, in the check of attribute 1, in the live byte count and in the check of `lock.height`. The comment above the struct says so openly: the height is not part of the case and the test uses 7 throughout.

That leaves a gap in what the table proves. The test checks that the pixel memory is exactly the row length times the height, yet it only ever does so for one value of the second factor. An allocation that handled a single row specially, or that narrowed the height to a byte somewhere, would satisfy the present checks. The same holds for the height attribute and the lock record, which are only compared with the number the test always passes in.

The direct remedy is to make the height a field of `RowCase` and to read it in those four places. The expected answers need no new formula. The row length depends on the type, the width and tag 3, so `bytesPerRow` and `modulo` stay plain expected values in the table, and the byte count is the product of `bytesPerRow` and `height`.

I considered leaving the table alone and looping over several heights inside the test body. That would be shorter, but a fatal assertion at one height would then hide the remaining heights, and the output would need extra text to say which height was running. A second parameterised suite for heights would repeat nearly all of the body. A field in the existing case keeps one body and one table.

For the existing inputs nothing changes in what is expected. Take type 0 with width 10 and height 7: the present lines expect `sizeof(SoftBitmap)` plus 40 × 7, which is 280 bytes of pixels, and the new lines compute the same 280 from the case. All thirteen present cases keep their type, width, tag 3 and answers, and simply state their 7.

The new cases use heights 1 and 300. At height 1, type 0 with width 10 must hold exactly 40 pixel bytes, and type 2 with width 17 exactly 4. At height 300, the same two bitmaps must hold 12000 and 1200 bytes. The present lines cannot express any of these, because a case has nowhere to put the height. I choose 300 because it no longer fits in one byte, while the blocks remain small.

One of the tall cases also carries a tag 3 of 64 for type 1. There the row length comes from the tag and not from the width, so the allocation must be 64 × 300, or 19200 bytes. If the size were computed from the width instead, it would be 3000. A tall bitmap therefore also confirms that the row length given by the tag enters the product.

These expectations rest on what the tests already assert. The formula for the byte count is checked exactly today, down to row lengths of 2 bytes, and the refused sizes in the failure table are either not positive or too large for 32 bits. Heights 1 and 300 with these widths are far from both limits, so I expect the plug-in to accept them. That should still be confirmed by running the suite, since I am reasoning from the checks and not from the allocation code.

With more than twenty cases, the names matter. The row suite passes no name generator, so GoogleTest numbers its cases, and a failure in case 17 would send the reader off to count table lines. The failure suite already solves this with a `what` text and a lambda that replaces every character other than a letter or digit with an underscore. I give `RowCase` the same `what` field, so that type 2 at height 1 is listed as `type_2_height_1`.

Copying the lambda's loop into a second suite would duplicate both the code and the comment about the permitted characters. I move the loop into a small helper, `CaseName`, placed before the first case struct, and let both suites call it through a short lambda. The failure suite's names come out as before: "type -1" still becomes `type__1`. The helper takes a plain string and not the GoogleTest parameter record, so it needs no template.

Two points need care. The texts must remain distinct after the replacement, because GoogleTest rejects duplicate names, so each one states the properties that set its case apart. The numbered names of the row tests also disappear, so any saved test filter that selects a row case by its index would have to use the text instead. The suite and test names themselves stay, so a filter on those with a wildcard still matches.

While rewriting the table I also correct one comment. The case with type 0 and width 3 is described as a row length that is not whole pixels, where the modulo truncates. Its row is 12 bytes at 4 bytes per pixel, which is exactly 3 pixels, so nothing is truncated. The case is still useful as an odd width, and the comment should say that. The byte count check becomes a little longer with two casts, so I put the product into a local, `pixelBytes`, which keeps both factors in `size_t` arithmetic.

@@ -18,11 +18,20 @@
 // case of its own in the table below.
 constexpr uint32_t kNoTag3 = UINT32_MAX;
 
-// One bitmap and the answers expected for it. The height is not part of the case: the test uses 7
-// throughout.
+// Makes a test name from a case's text. GoogleTest allows only letters, digits and underscores
+// there, so "type -1" becomes "type__1". Two texts that differ only in punctuation would collide.
+std::string CaseName(std::string text) {
+  for (char& ch : text)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return text;
+}
+
+// One bitmap and the answers expected for it. The text gives the test its name.
 struct RowCase {
+  const char* what;
   int32_t type;
   int32_t width;
+  int32_t height;
   uint32_t tag3;  // kNoTag3: no tag 3 in the list
   int32_t bytesPerRow;
   int32_t modulo;
@@ -40,16 +49,17 @@
   if (c.tag3 != kNoTag3) tags.push_back({3, c.tag3});
   // The pair {0, 0} ends the list, so it has to be pushed last, also when no other tag is present.
   tags.push_back({0, 0});
-  SoftBitmap* bitmap = plugin.ep().AllocBitMap(c.type, c.width, 7, 0, tags.data());
+  SoftBitmap* bitmap = plugin.ep().AllocBitMap(c.type, c.width, c.height, 0, tags.data());
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(plugin.ep().GetBitMapAttr(bitmap, 0), c.width);
-  EXPECT_EQ(plugin.ep().GetBitMapAttr(bitmap, 1), 7);
+  EXPECT_EQ(plugin.ep().GetBitMapAttr(bitmap, 1), c.height);
   EXPECT_EQ(plugin.ep().GetBitMapAttr(bitmap, 2), c.bytesPerRow);
   EXPECT_EQ(plugin.ep().GetBitMapAttr(bitmap, 3), 0);
   // Attribute numbers outside the known ones are answered with 0 and not with an error.
   EXPECT_EQ(plugin.ep().GetBitMapAttr(bitmap, -1), 0);
   // The pixel memory is exactly bytesPerRow × height bytes (record plus pixels).
-  EXPECT_EQ(host::Memory().liveBytes, sizeof(SoftBitmap) + static_cast<size_t>(c.bytesPerRow) * 7);
+  const size_t pixelBytes = static_cast<size_t>(c.bytesPerRow) * static_cast<size_t>(c.height);
+  EXPECT_EQ(host::Memory().liveBytes, sizeof(SoftBitmap) + pixelBytes);
 
   // Starts zeroed, so that a base or size found afterwards must have come from the lock call.
   BitMapLock lock{};
@@ -65,7 +75,7 @@
   EXPECT_EQ(lock.pixelFormat, c.pixelFormat);
   EXPECT_EQ(lock.bytesPerPixel, c.bytesPerPixel);
   EXPECT_EQ(lock.width, c.width);
-  EXPECT_EQ(lock.height, 7);
+  EXPECT_EQ(lock.height, c.height);
   // A second lock without an unlock gives the same answer.
   BitMapLock again{};
   EXPECT_EQ(plugin.ep().LockBitMap(bitmap, nullptr, &again), bitmap);
@@ -79,16 +89,33 @@
 // bytes, and 33 needs three, 6 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Types, MemoryBitmapRows,
-    ::testing::Values(RowCase{0, 10, kNoTag3, 40, 10, 10, 4},
-                      RowCase{1, 10, kNoTag3, 10, 10, 14, 1}, RowCase{2, 1, kNoTag3, 2, 2, 15, 1},
-                      RowCase{2, 16, kNoTag3, 2, 2, 15, 1}, RowCase{2, 17, kNoTag3, 4, 4, 15, 1},
-                      RowCase{2, 33, kNoTag3, 6, 6, 15, 1}, RowCase{3, 10, kNoTag3, 10, 10, 14, 1},
-                      // Tag 3 counts for types 1 and 2 only; 0 means the default.
-                      RowCase{1, 10, 64, 64, 64, 14, 1}, RowCase{2, 17, 10, 10, 10, 15, 1},
-                      RowCase{1, 10, 0, 10, 10, 14, 1}, RowCase{0, 10, 64, 40, 10, 10, 4},
-                      RowCase{3, 10, 64, 10, 10, 14, 1},
-                      // A row length that is not whole pixels: the modulo truncates.
-                      RowCase{0, 3, kNoTag3, 12, 3, 10, 4}));
+    ::testing::Values(
+        RowCase{"type 0", 0, 10, 7, kNoTag3, 40, 10, 10, 4},
+        RowCase{"type 1", 1, 10, 7, kNoTag3, 10, 10, 14, 1},
+        RowCase{"type 2 width 1", 2, 1, 7, kNoTag3, 2, 2, 15, 1},
+        RowCase{"type 2 width 16", 2, 16, 7, kNoTag3, 2, 2, 15, 1},
+        RowCase{"type 2 width 17", 2, 17, 7, kNoTag3, 4, 4, 15, 1},
+        RowCase{"type 2 width 33", 2, 33, 7, kNoTag3, 6, 6, 15, 1},
+        RowCase{"type 3", 3, 10, 7, kNoTag3, 10, 10, 14, 1},
+        // Tag 3 counts for types 1 and 2 only; 0 means the default.
+        RowCase{"type 1 tag 3 of 64", 1, 10, 7, 64, 64, 64, 14, 1},
+        RowCase{"type 2 tag 3 of 10", 2, 17, 7, 10, 10, 10, 15, 1},
+        RowCase{"type 1 tag 3 of 0", 1, 10, 7, 0, 10, 10, 14, 1},
+        RowCase{"type 0 tag 3 of 64", 0, 10, 7, 64, 40, 10, 10, 4},
+        RowCase{"type 3 tag 3 of 64", 3, 10, 7, 64, 10, 10, 14, 1},
+        // An odd width: the row of 12 bytes is 3 whole pixels, with no padding.
+        RowCase{"type 0 width 3", 0, 3, 7, kNoTag3, 12, 3, 10, 4},
+        // The height changes the size of the pixel memory but not the row length. 300 is more than
+        // one byte can hold.
+        RowCase{"type 0 height 1", 0, 10, 1, kNoTag3, 40, 10, 10, 4},
+        RowCase{"type 1 height 1", 1, 10, 1, kNoTag3, 10, 10, 14, 1},
+        RowCase{"type 2 height 1", 2, 17, 1, kNoTag3, 4, 4, 15, 1},
+        RowCase{"type 3 height 1", 3, 10, 1, kNoTag3, 10, 10, 14, 1},
+        RowCase{"type 0 height 300", 0, 10, 300, kNoTag3, 40, 10, 10, 4},
+        RowCase{"type 1 tag 3 of 64 height 300", 1, 10, 300, 64, 64, 64, 14, 1},
+        RowCase{"type 2 height 300", 2, 17, 300, kNoTag3, 4, 4, 15, 1},
+        RowCase{"type 3 height 300", 3, 10, 300, kNoTag3, 10, 10, 14, 1}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return CaseName(info.param.what); });
 
 struct DataCase {
   int32_t type;
@@ -202,14 +229,7 @@
                       FailCase{"huge rows and height", 3, INT32_MAX, INT32_MAX, -1},
                       FailCase{"negative tag 3", 1, 10, 10, 0xFFFFFFF0},
                       FailCase{"tag 3 times height beyond 32 bits", 1, 10, 0x10000, 0x10000}),
-    [](const ::testing::TestParamInfo<FailCase>& info) {
-      // GoogleTest allows only letters, digits and underscores here, so "type -1" becomes
-      // "type__1". Two texts that differ only in punctuation would collide.
-      std::string name = info.param.what;
-      for (char& ch : name)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    [](const ::testing::TestParamInfo<FailCase>& info) { return CaseName(info.param.what); });
 
 TEST_F(PluginTest, MemoryBitmapFailedAllocationsLeaveNothing) {
   ASSERT_EQ(plugin.Init(), 1);
